When a job of the calibration page ends, the page emits only jobFinished. A step or an apply that broke off is not named, and neither is the reason. The meter pages already have one-line reports for this, jobDone and jobNotDone, but calibration does not use them.

For a selected meter, the cable length calibration, the eps values, both steps and the apply should each end with such a report. It should name the work, the channel and the module, and give either the meter's answer or the reason it was not done. An error answer counts as not done. What the page itself shows stays as it is.

The calibration page runs its meter work as jobs, and each job has an end callback that receives a JobEnd. Today those callbacks use the JobEnd to decide whether the model hears something, and then they emit jobFinished. They do not say what the job was or how it ended.

The apply shows the gap best. If the job is not done, its callback skips applyVerdict and sync, so the two buttons stay as they were and only jobFinished follows. The operator pressed a button, and the page looks just as it did while the job was running. Whether the meter was lost, an error stopped the job or it was cancelled is known in the JobEnd, but it is dropped there.

The cable length calibration has a quieter case. When the channel configuration cannot be read, the work returns early, so the job counts as done while the optional reply is still empty. The callback then does nothing but emit jobFinished. Here the JobEnd alone would even be misleading, because it says done although no length calibration was sent.

MeterPages already declares two signals for this purpose. jobNotDone carries what was not done and why in one line, and jobDone carries what was done, to which module and what the meter answered. The calibration tab belongs to the same pages, and this class holds a reference to them, so emitting those signals is the natural route. A new signal on CalibrationPages would need a listener elsewhere, and calling showWarning from every callback would open a box on top of whatever the window already says about a failed job.

The worker also announces every job's end with the job's name. That name is a fixed string such as "apply calibration", without channel or module, and it does not know the verdict. Only the callbacks in this file have all of it together, so the report has to be made here.

I build a title for the job before it is submitted, from the work, the channel and session_.ModuleId. Taking it early matters for the same reason that the kind is captured early: the operator can select another module or turn the channel box while the job waits in the queue. For the steps the channel comes from the StepRequest, and for the length and the apply it is the ch that the job itself uses. The eps command carries no channel argument, so there I take the channel selected on the page.

The reason comes from JobEnd::reason when it has text. That field is described mainly for the Failed case, so for an empty reason I fall back on the kind of end: the meter was lost or is not connected, the job was cancelled, or the job stopped on an error. I run the reason through simplified(), because the signal promises a single line and an error text may contain line breaks.

A finished job is not automatically a success. The meter can answer with an error, and CalibrationPage::failed already defines that for verdicts as an empty text or one starting with 'E'. I use that test instead of writing a second rule. An error answer goes out through jobNotDone with the answer quoted, since jobDone is meant for a job that did what it was for. An answer that is empty once whitespace is collapsed and the text is cut at a zero byte is reported as no answer, because quoting nothing would help nobody. I apply the same test to the length reply. An error in some other form would still be quoted in full, so the line would not hide it.

The steps need one more thing. Their verdict travels through PostingSink::verdict to the model, and runStep returns nothing, so the end callback has no verdict to report. I let the sink remember the last verdict it was given, and the work copies that into a shared QByteArray after runStep returns. The sink is a local variable of the job and verdict() is called on the same thread, so no lock is needed. Asking the model afterwards would mean reading a caption back as data, which is fragile. If runStep throws, the copy is never made, but then the job is not done and the callback does not read it.

The eps values are different again, because the job sends its command and reads no reply. Claiming an answer there would be wrong. The report says that the values were sent and puts both of them into the title with one decimal, which is the precision of the fields.

Take an apply on channel 3 of module 123456AA with the meter unplugged, and assume the JobEnd is LinkLost with an empty reason. Under the present lines the callback emits only jobFinished. Under the new ones jobNotDone first carries "Calibration apply, channel 3, module 123456AA: not done, the meter was lost or is not connected", and then jobFinished follows. The model is still not touched, so the buttons keep their state as before.

Now take a first step on the same channel whose verdict is "E1". Today the verdict reaches the model through the sink, and the end callback, finding the job done, adds nothing to it. With the change the sink still posts the verdict, and the callback also emits jobNotDone with "First calibration step, channel 3, module 123456AA: not done, the meter answered "E1"". If the verdict is "OK", jobDone carries the same title followed by "the meter answered "OK"".

The order inside the callbacks deserves care. The model and the widgets are updated first, then the report goes out, and jobFinished comes last. Tests wait for jobFinished, so a test that records the two report signals finds the line already there when its wait ends. The texts are put together with the multi-argument form of arg wherever an answer or a reason is inserted beside the title, so that a percent sign in one of them is not taken for a placeholder.

Tests should pin the link-lost apply, an error verdict and a good verdict on a step, the unreadable channel configuration before a length calibration, and the eps values both sent and not sent. One test should change the module or the channel after submitting and check that the report still names the earlier ones. What I still have to check is how the main window presents jobNotDone beside its own message about a lost meter; since the meter pages' own jobs probably produce the same pair, I expect no surprise there.

@@ -60,6 +60,7 @@
     }
     void verdict(const QByteArray &text) override
     {
+        lastVerdict_ = text;
         QMetaObject::invokeMethod(pages_, [p = pages_, k = kind_, s = step_, text] {
             p->model(k).stepVerdict(s, text);
             p->sync(k);
@@ -82,12 +83,59 @@
         }, Qt::QueuedConnection);
     }
 
+    // The verdict given last, empty before the first. For the job itself, on its own thread.
+    const QByteArray &lastVerdict() const { return lastVerdict_; }
+
 private:
     CalibrationPages *pages_;
     int kind_;
     Step step_;
     MeterPages *meter_;
+    QByteArray lastVerdict_;
 };
+
+// What a job is for, as its report names it. Made before the job is submitted, so that the report
+// names the channel and the module of the job and not what is selected when it ends.
+QString jobTitle(const QString &work, int channel, const QString &module)
+{
+    return QStringLiteral("%1, channel %2, module %3").arg(work, QString::number(channel), module);
+}
+
+// Why a job did not run to its end, in one line; for an end that is not done().
+QString whyNotDone(const JobEnd &end)
+{
+    const QString reason = end.reason.simplified();
+    if (!reason.isEmpty())
+        return reason;
+    switch (end.how) {
+    case JobEnd::How::LinkLost:
+        return QStringLiteral("the meter was lost or is not connected");
+    case JobEnd::How::Cancelled:
+        return QStringLiteral("the job was cancelled");
+    default:
+        return QStringLiteral("the job stopped on an error");
+    }
+}
+
+// The reports go out through the signals that the meter pages have for their own jobs.
+void reportNotDone(MeterPages &pages, const QString &title, const QString &why)
+{
+    emit pages.jobNotDone(QStringLiteral("%1: not done, %2").arg(title, why));
+}
+
+// For a job that ran to its end: the meter can still have refused the work, and then it was not
+// done either.
+void reportAnswer(MeterPages &pages, const QString &title, const QByteArray &answer)
+{
+    // Taken up to a zero byte, and on one line.
+    const QString text = QString::fromLatin1(answer.constData()).simplified();
+    if (text.isEmpty())
+        reportNotDone(pages, title, QStringLiteral("the meter gave no answer"));
+    else if (CalibrationPage::failed(answer))
+        reportNotDone(pages, title, QStringLiteral("the meter answered \"%1\"").arg(text));
+    else
+        emit pages.jobDone(QStringLiteral("%1: the meter answered \"%2\"").arg(title, text));
+}
 
 } // namespace
 
@@ -384,6 +432,7 @@
     // change of the channel box cannot redirect it.
     const int ch = model(kind).startLength();
     sync(kind);
+    const QString title = jobTitle(QStringLiteral("Cable length calibration"), ch, session_.ModuleId);
     // The length found, when the meter was asked for it.
     auto reply = std::make_shared<std::optional<QByteArray>>();
     // The work and the end callback are separate lambdas, so they share the result through a
@@ -397,7 +446,7 @@
             PostingSink sink(this, kind, Step::First, &pages_);
             *reply = calibration::runLengthCalibration(ex_, kind, ch, sink);
         },
-        this, [this, kind, reply](const JobEnd &end) {
+        this, [this, kind, reply, title](const JobEnd &end) {
             // A job that did not end leaves the length not calibrated, to be asked again.
             if (end.done() && *reply) {
                 // Two stars: one for the shared pointer, one for the optional tested just above.
@@ -405,6 +454,11 @@
                 // still empty, and then the model gets no reply.
                 model(kind).lengthReply(**reply);
                 sync(kind);
+                reportAnswer(pages_, title, **reply);
+            } else if (end.done()) {
+                reportNotDone(pages_, title, QStringLiteral("the channel configuration could not be read"));
+            } else {
+                reportNotDone(pages_, title, whyNotDone(end));
             }
             emit jobFinished();
         });
@@ -444,12 +498,22 @@
     sync(kind);
     if (!command)
         return;
+    // No answer is read to this command, so the report names the values instead.
+    const CalibrationPage &m = model(kind);
+    const QString work = QStringLiteral("Eps values %1 and %2")
+                             .arg(QString::number(m[Id::EpsLow].value, 'f', 1),
+                                  QString::number(m[Id::EpsHigh].value, 'f', 1));
+    const QString title = jobTitle(work, m.channel(), session_.ModuleId);
     worker_.submit(
         QStringLiteral("set eps values"), [this, command] { ex_.SendCommand(true, *command, {}, {}, 200); }, this,
-        [this, kind](const JobEnd &end) {
+        [this, kind, title](const JobEnd &end) {
             // The steps are unlocked only by values that reached the meter.
             model(kind).epsValuesEnded(end.done());
             sync(kind);
+            if (end.done())
+                emit pages_.jobDone(QStringLiteral("%1: sent to the meter").arg(title));
+            else
+                reportNotDone(pages_, title, whyNotDone(end));
             emit jobFinished();
         });
 }
@@ -459,18 +523,27 @@
 void CalibrationPages::submitStep(const calibration::StepRequest &req)
 {
     const Step step = req.first ? Step::First : Step::Second;
+    const QString title =
+        jobTitle(req.first ? QStringLiteral("First calibration step") : QStringLiteral("Second calibration step"),
+                 req.channel, session_.ModuleId);
+    // The model gets the verdict through the sink; this copy is for the report.
+    auto verdict = std::make_shared<QByteArray>();
     worker_.submit(
         QStringLiteral("calibration step"),
-        [this, req, step] {
+        [this, req, step, verdict] {
             PostingSink sink(this, req.kind, step, &pages_);
             calibration::runStep(ex_, req, sink);
+            *verdict = sink.lastVerdict();
         },
-        this, [this, kind = req.kind, step](const JobEnd &end) {
+        this, [this, kind = req.kind, step, verdict, title](const JobEnd &end) {
             // A step that ended with its results has released the page through them; any other
             // end releases it here, so the step can be repeated or the calibration aborted.
             if (!end.done()) {
                 model(kind).stepAborted(step);
                 sync(kind);
+                reportNotDone(pages_, title, whyNotDone(end));
+            } else {
+                reportAnswer(pages_, title, *verdict);
             }
             emit jobFinished();
         });
@@ -523,6 +596,7 @@
         return;
     const int ch = model(kind).applyCalibration();
     sync(kind);
+    const QString title = jobTitle(QStringLiteral("Calibration apply"), ch, session_.ModuleId);
     // Starts empty and is read only when the job is done, so an empty text left by a job that
     // broke off never reaches the model as a verdict.
     auto verdict = std::make_shared<QByteArray>();
@@ -532,12 +606,15 @@
             PostingSink sink(this, kind, Step::First, &pages_);
             *verdict = calibration::runApply(ex_, ch, sink);
         },
-        this, [this, kind, verdict](const JobEnd &end) {
+        this, [this, kind, verdict, title](const JobEnd &end) {
             // Without the meter's verdict the calibration is still under way: "Apply calibration"
             // and "Abort cal" stay as they were.
             if (end.done()) {
                 model(kind).applyVerdict(*verdict);
                 sync(kind);
+                reportAnswer(pages_, title, *verdict);
+            } else {
+                reportNotDone(pages_, title, whyNotDone(end));
             }
             emit jobFinished();
         });
